Placing a picture on a canvas costs more memory than it should when many rows are read in one call. The picture's rows first land in an internal buffer as large as everything the call covers, even when the picture isn't cut at its sides and could go straight to the caller. For a large export, that is nearly a second copy of the picture. A picture that fits the canvas's width should need no intermediate copy of the rows it shows, and one cut at a side should need only a small buffer, however many rows are requested. The resulting pixels must stay the same.

`read` clears the requested canvas rows, skips to the first picture row it needs, and then sizes `band_` to `pictureBytes` times `last - first`. It reads all those rows into `band_` and copies the visible columns to `out` with one `memcpy` per row. So the scratch buffer grows with the number of rows the caller requests. `PictureRows` allows a caller to request anything up to `rowsLeft()`, so one call can cover the whole canvas.

`skipTo` already avoids this for the rows it throws away: it reads at most 64 at a time, and its comment says this is so that a picture placed far above the canvas doesn't need one large buffer. The rows that are shown get no such limit. That is the inconsistency I want to remove, because the interface exists so that no step needs the whole of a picture.

There are two cases, and they deserve different answers. If the picture isn't cut on the left or right, its rows can be written directly to their place on the canvas, because `PictureRows::read` takes a `stride`: I can pass a pointer to the first visible pixel together with the caller's own stride. If a side is cut, a direct read would write outside the canvas row, so those rows still have to pass through `band_`. There I reuse the 64-row limit. Limiting the buffer alone would be simpler, but it would keep a pointless copy for padding, which the export code does through this step just as it does cropping.

The test for the direct path is `right - left == picture_->width()`. `left` and `right` are the picture's columns on the canvas, so their distance equals the full width exactly when neither side is cut. A picture that exactly fills the canvas's width also passes the test, and rightly so. The direct read must set `pictureNext_` to `last`, as the present code does after its own read, or the next call would skip rows that it needs.

Take a picture 4000 pixels wide with `first` 0, `last` 3000, `left` 100 and `right` 4100. At present `pictureBytes` is 16000, so `band_` becomes 48,000,000 bytes before anything is copied. With the new code `right - left` is 4000, which matches the width, so the 3000 rows go straight to `out`, starting 400 bytes into their first canvas row. `band_` isn't touched at all, since `skipTo(0)` has nothing to skip.

Now take a picture 100 pixels wide at x = -3, with `first` 10, `last` 160, `left` 0 and `right` 50. At present the 150 shown rows need 60,000 bytes of `band_`. With the new code they arrive in bands of 64, 64 and 22 rows, so the buffer never needs more than 25,600 bytes. Each row still copies 200 bytes, starting 12 bytes into the picture row, so the canvas gets the same pixels as before.

A picture lying wholly beside the canvas needs care. The present code reads its rows and then returns at `left >= right`. I move that check ahead of the pointer arithmetic, because a `left` beyond the canvas's width would give a meaningless address. In that case I call `skipTo(last)`, so the picture still advances with the canvas and any error from reading its rows still surfaces. Not reading at all would be cheaper, but it could hide such an error, and that is a separate decision.

Both skipping and cut rows need the same limited read, so it belongs in one helper that fills `band_`, advances `pictureNext_` and returns the row count. The copy loop must take its target address before calling the helper, because the helper moves `pictureNext_`. The loop also relies on `pictureNext_` being equal to `first` after `skipTo(first)`, which probably always holds because canvas rows are read in order. The direct path relies on wrapped readers leaving the bytes between rows alone. The interface implies this, but the individual readers still have to be checked for it.

A test should compare reading the canvas in one call with reading it a few rows at a time, for a picture inside the canvas, one cut on each side and one wholly beside it. The cut cases need more than 64 shown rows so that they cross a band boundary. A caller's stride wider than the canvas row, with marker bytes in the gap, would pin down that the direct path writes nothing there. A fake reader that records the largest `count` it receives could confirm the 64-row limit for cut pictures.

@@ -2,6 +2,8 @@
  * Presents a picture as rows of a canvas of another size, transparent wherever the picture doesn't
  * reach. Rows are pulled from the wrapped reader only as canvas rows need them, and since that
  * reader only moves forward, two counters track the next canvas row and the next picture row.
+ * A picture that isn't cut at its sides is read straight into the caller's rows; one that is goes
+ * through a small band first.
  */
 #include "pictures/canvas.h"
 
@@ -22,7 +24,7 @@
 
     void read(int count, std::uint8_t* out, std::size_t stride) override {
         const std::size_t canvasBytes = std::size_t(canvas_.width()) * 4;
-        // Zero is transparent; clearing first leaves only the overlap to copy.
+        // Zero is transparent; clearing first leaves only the overlap to fill.
         for (int r = 0; r < count; ++r)
             std::memset(out + std::size_t(r) * stride, 0, canvasBytes);
         // The picture's rows on these canvas rows, and its columns on the canvas.
@@ -37,34 +39,51 @@
         if (first >= last)
             return;
         skipTo(first);
+        // Wholly beside the canvas, the picture still moves on with the canvas rows.
+        if (left >= right) {
+            skipTo(last);
+            return;
+        }
+        std::uint8_t* const target =
+            out + std::size_t(first + at_.y() - (next_ - count)) * stride + std::size_t(left) * 4;
+        // Not cut at either side, the picture's rows can go where they belong without a copy.
+        if (right - left == picture_->width()) {
+            picture_->read(last - first, target, stride);
+            pictureNext_ = last;
+            return;
+        }
+        // With at.x = -3, copying starts at picture column 3 and canvas column 0.
         const std::size_t pictureBytes = std::size_t(picture_->width()) * 4;
-        band_.resize(pictureBytes * std::size_t(last - first));
-        picture_->read(last - first, band_.data(), pictureBytes);
-        pictureNext_ = last;
-        if (left >= right)
-            return;
-        // With at.x = -3, copying starts at picture column 3 and canvas column 0.
-        for (int y = first; y < last; ++y)
-            std::memcpy(
-                out + std::size_t(y + at_.y() - (next_ - count)) * stride + std::size_t(left) * 4,
-                band_.data() + std::size_t(y - first) * pictureBytes +
-                    std::size_t(left - at_.x()) * 4,
-                std::size_t(right - left) * 4);
+        const std::size_t cutBytes = std::size_t(left - at_.x()) * 4;
+        const std::size_t shownBytes = std::size_t(right - left) * 4;
+        while (pictureNext_ < last) {
+            // Taken before readBand moves pictureNext_ on.
+            std::uint8_t* const to = target + std::size_t(pictureNext_ - first) * stride;
+            const int rows = readBand(last);
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(to + std::size_t(r) * stride,
+                            band_.data() + std::size_t(r) * pictureBytes + cutBytes, shownBytes);
+        }
     }
 
 private:
-    // Reads past the picture's rows above the canvas.
+    // Reads past the picture's rows before `row`, which don't show on the canvas.
     void skipTo(int row) {
-        constexpr int kSkipBand = 64;
+        while (pictureNext_ < row)
+            readBand(row);
+    }
+
+    // Reads the picture's next rows into band_, none from `end` on, and returns how many. The
+    // bands are small, so neither a picture placed far above the canvas nor a read of many rows
+    // needs one large buffer.
+    int readBand(int end) {
+        constexpr int kBandRows = 64;
         const std::size_t pictureBytes = std::size_t(picture_->width()) * 4;
-        // Discards in small bands, so a picture placed far above the canvas doesn't need one large
-        // buffer.
-        while (pictureNext_ < row) {
-            const int count = std::min(kSkipBand, row - pictureNext_);
-            band_.resize(pictureBytes * std::size_t(count));
-            picture_->read(count, band_.data(), pictureBytes);
-            pictureNext_ += count;
-        }
+        const int count = std::min(kBandRows, end - pictureNext_);
+        band_.resize(pictureBytes * std::size_t(count));
+        picture_->read(count, band_.data(), pictureBytes);
+        pictureNext_ += count;
+        return count;
     }
 
     std::unique_ptr<PictureRows> picture_;
@@ -72,7 +91,7 @@
     QSize canvas_;
     int next_ = 0;         // the next canvas row
     int pictureNext_ = 0;  // the next row of the picture to read
-    std::vector<std::uint8_t> band_;
+    std::vector<std::uint8_t> band_;  // picture rows to discard or to cut at the sides
 };
 
 }  // namespace
